The tests hold the tray menu and the main menu to different standards. No test clicks a tray item on an open menu or destroys the tray menu's receiver before its commands run. The check that captions are read again on showing opens the menu only once. With no language file, the main menu is checked only for its item count. Neither menu is tested for being closed without a choice. Please cover these cases, so that a regression in clicking, reopening, dismissing or tearing down a menu fails a test.

These tests are meant to pin down what the two menus promise, but the checks are uneven. Some promises are checked for one menu and not for the other, and one test claims more in its name than its body exercises. I want to close those gaps without touching the menus themselves, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The smallest gap is in the missing-file case. The tray menu is compared item by item, with a caption of one space and the right command for each entry. The main menu, built from the same nonexistent path, is checked only with `size()` against `4u`. That comparison would still pass if a caption were empty, if it showed the raw key, or if an item carried the wrong command.

For that example, the present line sees four items and is satisfied whether `MENU_1` has the caption `" "` or the caption `"MENU_1"`. Comparing the whole vector demands `{"MENU_1", " ", 32776}` and its three companions, through `MENU_4` with 32779. The language menu documentation says that a missing key or file gives a blank caption, so the stricter expectation follows from the same rule that the tray comparison relies on. The whole-vector comparison also covers the count, so the old check loses nothing.

The second gap is in `TrayMenuReadsTheFileAgainEveryTimeItShows`. Its name says every time, but the menu is popped up once and then hidden. An implementation that refreshed the captions on the first showing only, for example through a single-shot connection, would pass. This matters because the notification-area icon probably keeps one menu for as long as the program runs, so a user opens the same object again and again.

The remedy is to hide the menu, write a complete file with language `"2"`, and open the same menu again. After the first opening the items are `"&Open"`, `"&About"` and a blank `MENU_33`, and today the test ends there. With the second opening the expected captions are `"打开(&O)"`, `"关于(&A)"` and `"退出(&X)"`, with the commands unchanged at 32771, 32773 and 32774. This shows both that the section changes and that a caption which had been blank comes back.

I considered building a second tray menu for this step instead of reopening the first. That would only repeat what a fresh build does and would say nothing about rereading. The same object has to be shown twice, so the `hide()` between the two openings is part of the test and not just cleanup.

The third gap is the route from a mouse click to a command. The ordering test ends with a vector of seven commands, from 32771 to 32779, and those probably come from calling `trigger()` on the actions. That says little about an open popup, where a click must also close the menu. I therefore want each of the three tray items clicked at the centre of its `actionGeometry`, on one menu that is reopened for every click.

In that loop, `commands_` is cleared before each opening, so the comparison concerns one click alone. For `MENU_22` the expected result is a vector holding just 32773, with the menu no longer visible. Waiting for the first command is not enough to prove that there is only one, because a duplicate might still be queued. After the first command arrives, the test therefore lets the queue run past that point and only then compares the vector.

The fourth gap is dismissal. The documentation of `ShowMainMenu` says that the menu deletes itself after it has closed and that the chosen command, if any, follows. The "if any" deserves a test: a user who opens the menu and presses Escape must not import or exit anything, and the menu must still go away. If deletion depended on an action being triggered, every dismissed menu would stay behind as a child of the window.

I prefer sending `Qt::Key_Escape` to calling `hide()` here, since Escape is how a user leaves a popup and it goes through the closing code of `QMenu`. The two menus have different lifetimes, so their conditions differ. The tray menu belongs to the test and only has to become invisible, while the main menu has to be deleted, which a `QPointer` reports by turning null. At the end, `commands_` must be empty for both menus together.

The last gap is teardown. The main menu already has a test in which the owner is destroyed after an item is triggered and before the queue runs, and it expects the command to be dropped. The tray menu takes a separate `receiver`, a plain `QObject`, and the documentation promises that nothing is called when that object is gone. A callback run after its receiver had died could touch a destroyed window, so this deserves the same check. All three tray items are triggered there, the receiver is destroyed, and the menu itself stays alive.

Proving that a command does not arrive needs care, because checking `commands_` straight away would pass even if a call were still waiting. The existing owner test solves this with a queued call to a witness object, posted after the deletion. Calls posted earlier are delivered first, so once the witness has run, an empty vector means something. A fixed delay would be slower and would prove less.

Three more tests now need that marker, so it belongs in the fixture as `PassQueuedCalls`, with the explanation of the ordering beside it. The owner test can then call the helper in place of its own witness and keep its final expectation. Opening a tray menu and waiting for `isVisible()` is needed in four places as well, which justifies a small `Open` helper. Both return the result of `WaitUntil` and are marked `[[nodiscard]]`, so a timeout cannot pass silently.

I leave out one neighbouring case, namely what happens when the menu is destroyed while its receiver lives on. The documentation allows a command to delete the menu, but it does not spell out the case where the menu goes first. Beyond that, no production code has to change and no new include is needed, since `QTest` and `QPointer` are already used here. The main thing to watch is that each popup is hidden or gone when its test ends, so that no open menu takes input meant for a later one.

@@ -55,6 +55,23 @@
   std::unique_ptr<QMenu> MainMenu(const QString& language_file) {
     return std::unique_ptr<QMenu>(
         BuildMainMenu(nullptr, language_file, [this](int id) { commands_.push_back(id); }));
+  }
+
+  // Pops the menu up and waits until it is visible.
+  [[nodiscard]] static bool Open(QMenu& menu) {
+    menu.popup(QPoint(20, 20));
+    return WaitUntil([&] { return menu.isVisible(); });
+  }
+
+  // Runs the event loop past every call queued so far. A queued call of its own serves as the
+  // marker: calls posted earlier are delivered first, so once the marker has run, a command that
+  // is not in commands_ was dropped or never sent.
+  [[nodiscard]] static bool PassQueuedCalls() {
+    QObject witness;
+    bool reached = false;
+    QMetaObject::invokeMethod(
+        &witness, [&] { reached = true; }, Qt::QueuedConnection);
+    return WaitUntil([&] { return reached; });
   }
 
   QObject receiver_;
@@ -106,13 +123,16 @@
                                                        {"MENU_3", " ", 32773},
                                                        {"MENU_4", "E&xit", 32779}}));
 
-  // The folder does not exist, so nothing can be read. Every tray caption falls back to one space,
-  // and the main menu still has its four items.
+  // The folder does not exist, so nothing can be read. Every caption of both menus falls back to
+  // one space, and the items keep their places and commands.
   const QString nowhere = folder_.File("no-such-folder/language.ini");
   EXPECT_EQ(Items(*TrayMenu(nowhere)),
             (std::vector<Item>{
                 {"MENU_11", " ", 32771}, {"MENU_22", " ", 32773}, {"MENU_33", " ", 32774}}));
-  EXPECT_EQ(Items(*MainMenu(nowhere)).size(), 4u);
+  EXPECT_EQ(Items(*MainMenu(nowhere)), (std::vector<Item>{{"MENU_1", " ", 32776},
+                                                          {"MENU_2", " ", 32777},
+                                                          {"MENU_3", " ", 32773},
+                                                          {"MENU_4", " ", 32779}}));
 }
 
 // Only the tray menu has a default action, its first item. The main menu has none.
@@ -138,6 +158,29 @@
   // commands 32771, 32773 and 32774, then the main commands 32776, 32777, 32773 and 32779.
   ASSERT_TRUE(WaitUntil([&] { return commands_.size() == 7; }));
   EXPECT_EQ(commands_, (std::vector<int>{32771, 32773, 32774, 32776, 32777, 32773, 32779}));
+}
+
+// One tray menu is opened anew for every click. Each click closes the menu and sends the command
+// of the clicked item, once.
+TEST_F(Menus, AClickedTrayItemClosesTheMenuAndSendsItsCommand) {
+  const auto menu = TrayMenu(WriteLanguage(LanguageFile("1")));
+  const struct {
+    QString name;
+    int command;
+  } clicks[] = {{"MENU_11", 32771}, {"MENU_22", 32773}, {"MENU_33", 32774}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name.toStdString());
+    commands_.clear();
+    ASSERT_TRUE(Open(*menu));
+    QAction* action = menu->findChild<QAction*>(click.name);
+    ASSERT_NE(action, nullptr);
+    QTest::mouseClick(menu.get(), Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    ASSERT_TRUE(WaitUntil([&] { return !commands_.empty(); }));
+    EXPECT_FALSE(menu->isVisible());
+    // A command sent twice would still be in the queue here.
+    ASSERT_TRUE(PassQueuedCalls());
+    EXPECT_EQ(commands_, std::vector<int>{click.command});
+  }
 }
 
 TEST_F(Menus, TrayMenuReadsTheFileAgainEveryTimeItShows) {
@@ -149,11 +192,19 @@
   WriteLanguage(LanguageFileWithout("1", {"MENU_33"}));
   // Showing the menu is what rereads the file, so the new captions are checked only once the menu
   // is visible.
-  menu->popup(QPoint(20, 20));
-  ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
+  ASSERT_TRUE(Open(*menu));
   EXPECT_EQ(Items(*menu), (std::vector<Item>{{"MENU_11", "&Open", 32771},
                                              {"MENU_22", "&About", 32773},
                                              {"MENU_33", " ", 32774}}));
+  menu->hide();
+
+  // The second opening of the same menu reads the file once more: the captions change section,
+  // and the blank one is filled again.
+  WriteLanguage(LanguageFile("2"));
+  ASSERT_TRUE(Open(*menu));
+  EXPECT_EQ(Items(*menu), (std::vector<Item>{{"MENU_11", "打开(&O)", 32771},
+                                             {"MENU_22", "关于(&A)", 32773},
+                                             {"MENU_33", "退出(&X)", 32774}}));
   // Hides the popup so that it does not stay up after the test.
   menu->hide();
 }
@@ -175,6 +226,27 @@
   EXPECT_EQ(commands_, std::vector<int>{32777});
 }
 
+// Escape closes either menu without a choice. The tray menu is only hidden, since the test owns
+// it. The menu of ShowMainMenu deletes itself just as it does after a click.
+TEST_F(Menus, AMenuClosedWithEscapeSendsNothing) {
+  const QString file = WriteLanguage(LanguageFile("1"));
+  const auto tray = TrayMenu(file);
+  ASSERT_TRUE(Open(*tray));
+  QTest::keyClick(tray.get(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return !tray->isVisible(); }));
+
+  QWidget owner;
+  ShowMainMenu(&owner, QPoint(30, 30), file, [this](int id) { commands_.push_back(id); });
+  QPointer<QMenu> main = owner.findChild<QMenu*>("MAIN_MENU");
+  ASSERT_TRUE(main);
+  ASSERT_TRUE(WaitUntil([&] { return main->isVisible(); }));
+  QTest::keyClick(main.data(), Qt::Key_Escape);
+  ASSERT_TRUE(WaitUntil([&] { return main.isNull(); }));
+
+  ASSERT_TRUE(PassQueuedCalls());
+  EXPECT_TRUE(commands_.empty());
+}
+
 // MENU_4 (index 3) is triggered while the owner exists. The owner is then destroyed before the
 // queued command can run.
 TEST_F(Menus, ACommandForAnOwnerThatIsGoneIsDropped) {
@@ -183,14 +255,20 @@
                               [this](int id) { commands_.push_back(id); });
   menu->actions().at(3)->trigger();
   owner.reset();  // the exit command's owner went away before the queue ran
-  // A queued call posted after the owner's deletion serves as a marker. Events posted earlier are
-  // delivered first, so once the marker has run, the empty commands_ shows the command was
-  // dropped.
-  QObject witness;
-  bool later = false;
-  QMetaObject::invokeMethod(
-      &witness, [&] { later = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(WaitUntil([&] { return later; }));
+  ASSERT_TRUE(PassQueuedCalls());
+  EXPECT_TRUE(commands_.empty());
+}
+
+// The tray menu outlives its receiver here. All three items are triggered while the receiver
+// exists, and it is destroyed before the queued commands can run.
+TEST_F(Menus, TrayCommandsForAReceiverThatIsGoneAreDropped) {
+  auto receiver = std::make_unique<QObject>();
+  const auto menu = BuildTrayMenu(WriteLanguage(LanguageFile("1")), receiver.get(),
+                                  [this](int id) { commands_.push_back(id); });
+  for (QAction* action : menu->actions())
+    action->trigger();
+  receiver.reset();
+  ASSERT_TRUE(PassQueuedCalls());
   EXPECT_TRUE(commands_.empty());
 }
 
